Several tone map tests can pass when the tone map is wrong. Some read outputs that nobody has set before the call. Some look at one or two channels where three are written. At negative contrast the test accepts any finite value, even one from a negative denominator, and the guarded inverse is compared with a tolerance taken from its own result. The exposure test would also miss a brightness setter that never updates the exposure. Please make these checks fail for such faults, without loosening any check, so that a green run really vouches for the mapping.

The fault here is in the logic of the tests, not in the tone map. Several assertions are written so that a wrong result satisfies them. I go through each one, ask which wrong implementation would still be green, and close that hole. No library code has to change, and I expect the present implementation to meet the stricter checks, because they follow from the formula in the header and from what the tests already claim.

The clearest case is the negative contrast block. Its test is called NoDivisionByZeroOrNegativeDenominators, yet the sample loop only asks for std::isfinite. The header gives the offset as 0.02 times the contrast, so contrast -30 means an offset of -0.6. With that offset a small luminance term leaves the denominator below 0, and dividing by a negative number gives a perfectly finite value. The half of the test name that speaks of negative denominators is therefore not checked for toneMapApply.

Take the sample {0.5f, 0.2f, 0.1f}. The header gives scale as (offset + 1) k, which is 0.4 k here and so positive. Without a guard the three display values come out negative and finite, and the present loop accepts them. With the new lines EXPECT_GE(v, 0) rejects them. The samples have no negative channel, so once the scale is known to be positive, a negative output must come from the denominator. I check the sign of the scale first so that this argument holds.

I ask for values of at least 0 and not for one particular number. The exact way in which toneMapApply guards its denominator is not something the header promises, so recomputing a guarded value there would tie the test to a guess. The sign is what the test name claims, and it is enough to expose the fault.

The second real mistake is the tolerance in the check of the guarded inverse, 1e-3 * back.r. It is computed from the value under test. At the default contrast of 50 the offset is 1, the limit is 2 / pi or about 0.637, and the expected result is about 1.27e7. If the guard were lost and the division gave infinity, the difference would be infinite and the tolerance would be infinite too, and EXPECT_NEAR accepts a difference that is not larger than the tolerance.

With the new lines the tolerance comes from the expected value, so for the same input it is about 6.4e3 and an infinite result fails. I use the factor 5e-4 and not 1e-3, because moving the reference from the result to the expectation would otherwise admit results slightly below the expectation that fail today. With half the factor, whatever passes the new check would also have passed the old one. The display colour is a grey, so all three channels share one expected value, and I compare green and blue as well as red.

Then there are the outputs that are never set. In the test of signs and black, out has no initialiser, and the first thing checked is that it holds 0 after mapping black. If toneMapApply wrote nothing, that memory could happen to be 0 and the check would pass. The black check at contrast 0 has the same weakness, and so do display and back in the round trip. I fill these with a quiet NaN before the call. NaN is unequal to every number and fails EXPECT_NEAR, so an unwritten channel that is checked cannot pass.

I considered filling them with an ordinary number such as -1. That would work for the black checks, but it says nothing in the finite check, where -1 is a legal value. NaN serves the black, finite and near comparisons alike. The sample loop at negative contrast needs a fresh array for each colour, because otherwise the result of the previous sample could stand in for a missing write. The black check after that loop still starts from a nonzero array, since out then holds the display value of the grey.

The channel coverage is uneven as well. Mapping black checks only the first channel, the mixed colour checks red and green, the null map checks two channels of three, and the null inverse checks one. A mistake confined to blue would go through all of these. One small helper that checks three channels against 0 covers the black cases and names the call and the channel on failure. The blue value of the mixed colour gets its own line beside the other two, with the same tolerance.

For the grey at contrast 0, finiteness is also too little to ask. With offset 0 the luminance cancels, so the grey 0.5 should land on scale / luminanceWeight, which by the header is 1 / pi, about 0.318. Today a display value of 0.1 passes because it is finite. The new check compares with the value recomputed from the record and allows about 3.2e-6, so 0.1 fails. I keep the finite check beside it.

The round trip has a similar blind spot. It compares the colour that went in with the colour that came back, and that also holds for two functions which agree on a wrong mapping. I therefore compare the display value in between with the documented formula as well, for the same contrasts, brightnesses and colours. The factor uses the magnitudes of the channels, because one of the colours has a negative red. The relative tolerance of 1e-5 matches the one already used for the way back, and the same tiny constant covers channels that are 0.

The exposure test has a quieter hole. It sets brightness -20 on one map and 0 on another and expects equal scales. Both maps come from created(), so they start with the same exposure, and a setter that only stored its value would leave them equal. The check on the getter would pass too, because it reads the stored -20. Requiring that the exposure at 0 differs from the untouched interior map closes this. I assert only the difference, because the header does not say how k depends on the brightness.

In the same test I compare luminanceWeight wherever scale alone is compared for equality, since the setters derive both from k. The quotient of the two should not move with brightness, because k cancels in it, so I also hold the quotient at brightness 0 against the interior one. That catches a case where both fields change but come from different exposures.

What still has to be confirmed is a run against the library, mainly for the sign check at negative contrast, because the guard inside toneMapApply is something I infer from the test name and from the guarded inverse. If that check fails, it has found the very fault the test is named after. The float tolerances should be comfortable, since they are at least as wide in relative terms as those the neighbouring checks use. The only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tonemap.h"
@@ -22,6 +23,23 @@
 
 ToneMapPtr created() { return ToneMapPtr(toneMapCreate()); }
 
+// What an output holds before a call that must write it. NaN is unequal to every number and not
+// finite, so a channel that the call leaves alone fails its check, where an uninitialised one
+// could pass by chance.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that all three channels are 0; what names the case in the failure message.
+void expectBlack(const float v[3], const char *what) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0) << what << ", channel " << i;
+}
+
+// The factor between a channel of c and its display value, recomputed from the record. It holds
+// where the denominator is positive without help from a guard.
+double displayFactor(const toneMap &t, const color &c) {
+  double l = 0.263 * std::fabs(c.r) + 0.655 * std::fabs(c.g) + 0.082 * std::fabs(c.b);
+  return t.scale / (l * t.luminanceWeight + t.offset);
+}
+
 TEST(ToneMap, DefaultsAndDerivedFields) {
   ToneMapPtr t = created();
   ASSERT_TRUE(t);
@@ -54,6 +72,7 @@
   EXPECT_NEAR(exterior->scale / interior->scale, 0.01, 1e-8);
   EXPECT_NEAR(exterior->luminanceWeight / interior->luminanceWeight, 0.01, 1e-8);
   EXPECT_EQ(natural->scale, interior->scale);
+  EXPECT_EQ(natural->luminanceWeight, interior->luminanceWeight);
 
   ToneMapPtr negative = created(), zero = created();
   toneMapSetBrightness(negative.get(), -20);
@@ -61,15 +80,23 @@
   // A negative brightness gives the exposure of 0, yet the getter still returns the stored -20:
   // the limit applies to the derived fields and not to the setting.
   EXPECT_EQ(negative->scale, zero->scale);
+  EXPECT_EQ(negative->luminanceWeight, zero->luminanceWeight);
+  // Both maps start from the default brightness, so they would also be equal if the setter stored
+  // its value and recomputed nothing. The exposure of 0 must therefore differ from the default.
+  EXPECT_NE(zero->scale, interior->scale);
+  EXPECT_NE(zero->luminanceWeight, interior->luminanceWeight);
+  // Both fields are multiples of the same k, which cancels in their quotient.
+  EXPECT_NEAR(zero->scale / zero->luminanceWeight, interior->scale / interior->luminanceWeight,
+              1e-6);
   EXPECT_FLOAT_EQ(toneMapGetBrightness(negative.get()), -20);
 }
 
 TEST(ToneMap, ApplyKeepsSignsAndBlack) {
   ToneMapPtr t = created();
-  float out[3];
+  float out[3] = {kUnwritten, kUnwritten, kUnwritten};
   color black{0, 0, 0};
   toneMapApply(t.get(), &black, out);
-  EXPECT_EQ(out[0], 0);
+  expectBlack(out, "black at the defaults");
   color c{2, -1, 0.5f};
   toneMapApply(t.get(), &c, out);
   // The green channel counts with its magnitude: 0.526 + 0.655 + 0.041 = 1.222. With its sign kept
@@ -79,11 +106,11 @@
   EXPECT_NEAR(out[0], 2 * f, 1e-6 * f);
   EXPECT_LT(out[1], 0);
   EXPECT_NEAR(out[1], -f, 1e-6 * f);
+  EXPECT_NEAR(out[2], 0.5 * f, 1e-6 * f);
   // The array still holds the previous result, so the zeros show that a null map writes its output
   // and does not merely return.
   toneMapApply(nullptr, &c, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  expectBlack(out, "null map");
 }
 
 TEST(ToneMap, InverseUndoesApply) {
@@ -98,8 +125,9 @@
       ToneMapPtr t = created();
       toneMapSet(t.get(), brightness, contrast, 0, 0);
       for (const color &c : colors) {
-        float display[3];
-        color back;
+        // Set anew for each colour, so that a call which writes nothing cannot pass.
+        float display[3] = {kUnwritten, kUnwritten, kUnwritten};
+        color back{kUnwritten, kUnwritten, kUnwritten};
         toneMapApply(t.get(), &c, display);
         toneMapInverse(t.get(), display, &back);
         const float in[3] = {c.r, c.g, c.b}, out[3] = {back.r, back.g, back.b};
@@ -109,6 +137,13 @@
           EXPECT_NEAR(out[i], in[i], 1e-5 * std::fabs(in[i]) + 1e-30)
               << "contrast " << contrast << " brightness " << brightness << " channel " << i
               << " of " << c.r << " " << c.g << " " << c.b;
+        // The round trip also holds for two functions that agree on a wrong mapping, so the
+        // display value in between is compared with the formula.
+        const double f = displayFactor(*t, c);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(display[i], in[i] * f, 1e-5 * std::fabs(in[i]) * f + 1e-30)
+              << "display value, contrast " << contrast << " brightness " << brightness
+              << " channel " << i << " of " << c.r << " " << c.g << " " << c.b;
       }
     }
   }
@@ -117,25 +152,38 @@
 TEST(ToneMap, NoDivisionByZeroOrNegativeDenominators) {
   ToneMapPtr flat = created();
   toneMapSetContrast(flat.get(), 0);
-  float out[3];
+  float out[3] = {kUnwritten, kUnwritten, kUnwritten};
   color black{0, 0, 0};
   // For black the luminance term vanishes and only the offset is left in the denominator; the
   // result must be exactly 0 and not the NaN of 0 / 0.
   toneMapApply(flat.get(), &black, out);
-  for (float v : out) EXPECT_EQ(v, 0);
+  expectBlack(out, "black at contrast 0");
   color grey{0.5f, 0.5f, 0.5f};
   toneMapApply(flat.get(), &grey, out);
-  for (float v : out) EXPECT_TRUE(std::isfinite(v));
+  // Without an offset the luminance cancels, and the grey lands on scale / luminanceWeight, about
+  // 0.318. Being finite is not enough: the guard must leave this denominator as it is.
+  const double greyDisplay = 0.5 * displayFactor(*flat, grey);
+  for (float v : out) {
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(v, greyDisplay, 1e-5 * greyDisplay);
+  }
 
   ToneMapPtr negative = created();
   toneMapSetContrast(negative.get(), -30);
+  EXPECT_GT(negative->scale, 0);
   const color samples[] = {{0, 0, 0}, {1e-3f, 0, 0}, {0.5f, 0.2f, 0.1f}, {50, 50, 50}};
   for (const color &c : samples) {
-    toneMapApply(negative.get(), &c, out);
-    for (float v : out) EXPECT_TRUE(std::isfinite(v)) << c.r;
+    float mapped[3] = {kUnwritten, kUnwritten, kUnwritten};
+    toneMapApply(negative.get(), &c, mapped);
+    // The scale is positive and no sample has a negative channel, so a negative result means a
+    // negative denominator. Such a result is finite and passes the first check.
+    for (float v : mapped) {
+      EXPECT_TRUE(std::isfinite(v)) << c.r;
+      EXPECT_GE(v, 0) << c.r;
+    }
   }
   toneMapApply(negative.get(), &black, out);
-  for (float v : out) EXPECT_EQ(v, 0);
+  expectBlack(out, "black at contrast -30");
 
   // A display colour at or past scale / luminanceWeight divides by 1e-7.
   ToneMapPtr t = created();
@@ -144,11 +192,16 @@
   // however bright it is. Twice the limit would make the inverse's denominator negative without
   // the guard.
   float display[3] = {limit * 2, limit * 2, limit * 2};
-  color back;
+  color back{kUnwritten, kUnwritten, kUnwritten};
   toneMapInverse(t.get(), display, &back);
-  EXPECT_NEAR(back.r, display[0] * t->offset / 1e-7, 1e-3 * back.r);
+  // The tolerance is a part of the expected value. Taken from the result it would grow with the
+  // error, and an infinite result would pass.
+  const double guarded = display[0] * t->offset / 1e-7;
+  const float inverse[3] = {back.r, back.g, back.b};
+  for (float v : inverse) EXPECT_NEAR(v, guarded, 5e-4 * guarded);
   toneMapInverse(nullptr, display, &back);
-  EXPECT_EQ(back.r, 0);
+  const float ofNull[3] = {back.r, back.g, back.b};
+  expectBlack(ofNull, "inverse of a null map");
 }
 
 TEST(ToneMap, MemoryCountsLiveRecords) {
